In the test that registers node types while other threads read, the check of a thread's scene is hard to follow. The rule for when an input may still have its old name is buried in one dense expression, and the conversion of numbered names is spelled out repeatedly. Make both easy to read, with the same checks and failure texts.

`wrongIn` goes through the nodes of one scene and decides for each whether its input is found under an acceptable name. The rule is simple: the thread's own type has its rename registered, so its input must be called "current", while any other input may be called "current" or still "old". The present code expresses this with `renamed || i == thread ? renamed : node.input("old")`, which needs operator precedence to parse. It also returns `renamed` on purpose when that is null, so that the following null check reports the node. The condition `i == thread` then appears a second time in the comparison with `isKnown`.

I want the condition to have one name, `isOwn`, and the lookup to read in the order of the rule: take "current", and fall back to "old" only if nothing was found and the node is not the thread's own. The chain `String(std::string_view(numbered(...)))` occurs both here and where the test makes its `NodeType`, so a small helper, `sceneName`, does that conversion. I leave `numbered` returning `std::string`, because the `wrong` texts are built from it by concatenation, and changing its result type would only move the conversions there.

Take thread 3 and node n3 with no input "current". Today the condition is true through `i == thread`, so `input` is the null `renamed` and " n3" is added to `wrong`. With the new lines `isOwn` is true, the fallback is skipped, `input` stays null and " n3" is added as well. For n5 in the same scene, with only "old" holding 5.0, both forms look up "old", compare 5.0 with 5 and add nothing. If "current" exists, both use it without asking for "old".

The string made by `numbered` is a temporary, but `String` copies the characters before the helper returns, so the result does not depend on it. The type check still reports a node whose type is known when it should not be, or the reverse. No new test is needed, since this is the checking code of an existing one; what matters is that the own node never gets the fallback, which would hide a missing rename.

@@ -100,17 +100,24 @@
         EXPECT_TRUE(alone == outcome);
 }
 
+// A numbered name as scenes and node types take it.
+String sceneName(const std::string& name, int i) {
+    return String(std::string_view(numbered(name, i)));
+}
+
 // Names what is wrong with the scene of a thread, which reads the inputs of all types by their old
 // names but knows one type only; the renames of the others may be there or not.
 std::string wrongIn(const Scene& scene, int thread) {
     std::string wrong;
     for (int i = 0; i < threadCount; ++i) {
-        const Node& node = *scene.findNode(String(std::string_view(numbered("n", i))));
-        const Input* const renamed = node.input("current");
-        const Input* const input = renamed || i == thread ? renamed : node.input("old");
+        const bool isOwn = i == thread;
+        const Node& node = *scene.findNode(sceneName("n", i));
+        const Input* input = node.input("current");
+        // Only the rename of the thread's own type is sure to be there.
+        if (!input && !isOwn) input = node.input("old");
         if (!input || input->asReal() != i) wrong += numbered(" n", i);
         const bool isKnown = node.nodeType() != nullptr;
-        if (isKnown != (i == thread)) wrong += numbered(" type of n", i);
+        if (isKnown != isOwn) wrong += numbered(" type of n", i);
     }
     return wrong;
 }
@@ -126,7 +133,7 @@
         std::string wrong;
         for (int round = 0; round < 100; ++round) {
             Scene scene;
-            NodeType type{String(std::string_view(numbered("t", thread)))};
+            NodeType type{sceneName("t", thread)};
             type.input("current", AttrType::Real).renameInput("old", "current");
             type.output("out").renameOutput("former", "out");
             scene.registerType(std::move(type));
